A later start hands its request to the running program within a time limit, but `Tell` does not treat that limit correctly. Once connected, it can wait up to three more seconds whatever time was given. If the write fails, it gives up at once even with plenty of time left. It also spends the end of its time asleep, and with a limit of zero it never tries.

Writing, hanging up and pausing should respect the remaining time. A failed write should be retried while time remains, and at least one try should always be made.

`Tell` builds a `QDeadlineTimer` from `timeoutMs`, but only the loop condition and the connection wait consult it. After the connection is up, `waitForBytesWritten(2000)` and `waitForDisconnected(1000)` use fixed numbers, and so does the `msleep(50)` between tries. The header promises that the request is handed over within `timeoutMs`, so the deadline has to govern these waits too.

The second fault is the `return written;` inside the connected branch. The comment above the loop says to try again until the time is up, but that only holds for a connection that fails. If the connection succeeds and the write then breaks, `Tell` returns false immediately. Startup calls `Tell(request, 10000)` and branches on the result, so a brief break in the first moments costs the whole attempt even though nearly ten seconds remain.

Take `timeoutMs` 200 with a connection that succeeds at once and a write that stalls. Today the write wait can last 2000 ms, and the hang-up wait can add 1000 ms if the socket is still not unconnected, so the caller may get false after about 3000 ms. With the new lines the write wait is limited to the roughly 200 ms that are left. The socket is then aborted, and `Tell` returns false as soon as the deadline has expired.

Now take `timeoutMs` 120 with nobody listening, and assume that each failed connection takes almost no time. Today the tries fall at about 0, 50 and 100 ms. The loop then sleeps until 150 ms, finds the deadline expired and returns false, 30 ms late and without a try after that last sleep. With the new lines the last pause shrinks to about 20 ms, and one more try happens at about 120 ms before false comes back. A program that starts listening at 110 ms is therefore reached.

A limit of 0 is the extreme case of the same loop shape. The deadline has already expired when the condition is first evaluated, so `Tell` returns false without calling `connectToServer`, even if the running program is ready. Checking the deadline after a try instead of before it fixes both this case and the wasted last pause.

For the waits I want a small function, `WaitWithin`, that takes the deadline and the longest wait the step should ever have. Simply passing the remaining time to every wait looks simpler, but it would be wrong for the hang-up: with a limit of 10000, a request that is already written could then hold the caller for most of ten seconds instead of at most one. So 2000, 1000 and 50 stay as upper bounds, and the deadline can only shorten them.

Two details of `WaitWithin` matter. It never returns less than 1, as the connection wait already does, so a step that is ready right away still has a chance in the last try. The price is that a try begun at the very end can run a few milliseconds over. A negative `timeoutMs` gives a deadline that never expires, and its `remainingTime()` is -1. Without a separate check, that value would be raised to 1 and would cut the write wait from 2000 ms to 1 ms, so the function returns the upper bound when `isForever()` is true.

The write and the hang-up move into `HandOver`, so that the loop has a single question to ask: did the line get through? On failure it calls `abort()`, because a socket with an unfinished write should not stay open during the pause before the next try. The listener acts only when `canReadLine()` is true, so a fragment without its newline raises nothing. If a write is reported as failed although the line arrived, the retry could deliver the request twice. For a raise that probably just brings the window forward again, which is better than losing it.

What travels over the socket stays the same: the request followed by one newline, then a disconnect. Success still means that the bytes are written, not that the other side has acted on them. Waiting for the listener to hang up would be a stronger confirmation, but it would make `Tell` fail whenever the running program is merely busy, which is a different contract from the present one. The file also uses `std::max` without including `<algorithm>`, and since `std::min` joins it, the header should be included directly.

A test should pin down that `Tell` with a limit of 0 reaches an instance that is already listening, and that a short limit with no listener returns false close to that limit. Another should start listening from a second thread partway through the limit and expect true. The broken write is harder to provoke; a bare `QLocalServer` that closes its first connection immediately might do it, but whether the client's write then fails reliably still has to be checked.

@@ -7,6 +7,8 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
+
+#include <algorithm>
 
 namespace corvelle {
 
@@ -20,6 +22,21 @@
     }
     QLockFile file;
 };
+
+// The longest that single steps of handing over a request may take.
+static constexpr int WriteWaitMs = 2000;
+static constexpr int HangUpWaitMs = 1000;
+static constexpr int RetryPauseMs = 50;
+
+// `longestMs`, or what is left of the deadline where that is less. Never
+// under 1 ms, so that a step that is ready at once still succeeds at the end.
+static int WaitWithin(const QDeadlineTimer &deadline, int longestMs)
+{
+    if (deadline.isForever())
+        return longestMs;
+    const qint64 left = std::min<qint64>(deadline.remainingTime(), longestMs);
+    return int(std::max<qint64>(left, 1));
+}
 
 QString SingleInstance::RuntimeFolder()
 {
@@ -72,25 +89,38 @@
     return server->listen(SocketPath());
 }
 
+// Writes the request as one line to a connected socket and hangs up. False
+// when the line did not get through; the connection is dropped then.
+static bool HandOver(QLocalSocket &socket, const QByteArray &request,
+                     const QDeadlineTimer &deadline)
+{
+    socket.write(request + '\n');
+    if (!socket.waitForBytesWritten(WaitWithin(deadline, WriteWaitMs))) {
+        socket.abort();
+        return false;
+    }
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(WaitWithin(deadline, HangUpWaitMs));
+    return true;
+}
+
 bool SingleInstance::Tell(const QByteArray &request, int timeoutMs) const
 {
     // The running program may still be starting, between taking the lock and
-    // listening: try again until the time is up.
+    // listening, and a connection may break before the line is through: try
+    // again until the time is up, but try at least once.
     const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
+    while (true) {
         QLocalSocket socket;
         socket.connectToServer(SocketPath());
-        if (socket.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 1)))) {
-            socket.write(request + '\n');
-            const bool written = socket.waitForBytesWritten(2000);
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState)
-                socket.waitForDisconnected(1000);
-            return written;
-        }
-        QThread::msleep(50);
+        if (socket.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 1)))
+            && HandOver(socket, request, deadline))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(ulong(WaitWithin(deadline, RetryPauseMs)));
     }
-    return false;
 }
 
 void SingleInstance::Close()
